A slider that has the focus can only be moved with the mouse or the wheel; it ignores the arrow keys, so a value cannot be set precisely without a steady hand. Let arrows move it by the change step, Page Up and Page Down by about a tenth of the range, and Home and End to the limits. Holding a key should announce changes as a drag does, with one final notification, and show the pushed thumb. Escape should abandon a drag or key adjustment and restore the value. Disabled or keyboard-disabled sliders must not react, and Tab order stays unchanged.

CSliderUI::DoEvent has cases for the mouse, the wheel and the cursor, and none for the keyboard. A UIEVENT_KEYDOWN therefore reaches the default label, leaves the switch and goes to CProgressUI::DoEvent. Nothing in the slider turns a key into a value, so a focused slider with a range of 0 to 100 and a value of 50 still holds 50 after any number of Right presses. That is awkward where the range is wider than the track has pixels, because the mouse cannot reach some of the values there.

The first decision is what a key press announces. The wheel sends DUI_MSGTYPE_VALUECHANGED on every step that changes the value, because it has no release to wait for. A key does have a release, and Windows repeats the key-down while the key is held. If I copied the wheel, holding Right would send dozens of final results. The program uses these sliders for brightness, mouse DPI and keyboard repeat rate, so a handler of the final notification probably does real work, such as talking to a device.

The drag is the better model. It announces each change on the way with DUI_MSGTYPE_MOVEVALUECHANGED and the result once with DUI_MSGTYPE_VALUECHANGED, and only if m_nValue differs from m_nValueAtPress. I give a held key the same sequence. Handlers that already cope with a drag then need no new case, and Right followed by Left before any release ends without a final notification, just as a drag back to its start does.

This needs to remember that a key adjustment is in progress, and the class should not grow a member for it. The state word already has two bits that a drag uses together, UISTATE_CAPTURED and UISTATE_PUSHED. I let UISTATE_PUSHED without UISTATE_CAPTURED mean that a key is moving the thumb. The starting value goes into m_nValueAtPress, which is free whenever no drag is running. Mouse moves test the captured bit, so a held key does not make the thumb follow the pointer.

Painting follows from the same choice. PaintStatusImage selects the pushed image and the darker knob colour by UISTATE_CAPTURED, which a key adjustment does not set. Testing UISTATE_PUSHED instead gives a held key the same feedback as a drag. A drag keeps its look, since it holds both bits until the release clears them together.

For the mapping, Right and Up raise the value, while Left and Down lower it, in both orientations. A vertical slider grows from the bottom, so Up has to raise, and there is no reason to make the other pair dead keys. The distance is m_nStep, the same as one wheel step. Home and End go to m_nMin and m_nMax.

The page distance has no setting of its own, so I derive it: a tenth of the range, rounded down to whole steps, and never less than one step. With 0 to 100 and a step of 1, Page Down takes 50 to 40, and Page Up takes 97 to 100 because the end stops it. With 100 to 2000 and a step of 50, a tenth is 190, which rounds down to 150. With 0 to 5 a tenth is 0, so the page equals one step and the key still does something.

The arithmetic is 64-bit and limited to the range before it becomes an int again. The wheel gets the same treatment, because its plain m_nValue + m_nStep can overflow. With a maximum and a value of 2147483647, one more step upward is signed overflow, and in practice it would probably wrap to a negative number that the clamp then turns into the minimum. With the wider sum the value stays at 2147483647 and nothing is sent. For ordinary ranges the wheel gives the same value and the same notification as it does now.

Escape belongs in the same work, since it is the usual way out of an adjustment. During a drag from 20 to 80 it clears both bits, puts 20 back and sends DUI_MSGTYPE_MOVEVALUECHANGED, so anything that followed the drag live returns as well. The later button release finds no captured bit and is ignored, which means no final notification goes out. When no adjustment is running, Escape goes on to the base class, so a window that closes on Escape is not robbed of the key.

Keys and mouse can overlap. While the button holds the thumb, the movement keys are swallowed, because two sources pulling at one value would only confuse the result. In the other direction, a press or a wheel step that arrives while a key is held first finishes the key adjustment. Without that, the press would take a new starting value and the key's change would never get its final notification. The finishing call stands before the IsEnabled() check, because a notification handler may disable the slider.

A key release can also go missing when the focus moves while the key is down. UIEVENT_KILLFOCUS therefore finishes a held key and then continues to the base class, which keeps whatever it does for focus changes. SetEnabled already clears the whole state word when the slider becomes disabled, so a key adjustment ends there silently, in the same way as a drag. Its comment should say so.

Keys that the slider does not use, and every key when IsEnabled() or IsKeyboardEnabled() is false, take the present path to the base class. An arrow pressed at an end of the range is still consumed. Otherwise a surrounding list or page would probably start to scroll at the moment the slider reaches its limit. I read the key from event.chKey, which probably carries the virtual-key code for key-down and key-up events; the manager's dispatch has to be checked for that.

I leave UIFLAG_TABSTOP alone. Adding it would insert every slider into the Tab order of every window, and that deserves a decision of its own. The slider can receive the focus through SetFocus, and a click probably gives it as well, which should be confirmed because Escape during a drag depends on it.

A test should press Right at 50 and expect 51 with one DUI_MSGTYPE_MOVEVALUECHANGED, repeat it to 52, and expect exactly one DUI_MSGTYPE_VALUECHANGED at the release. It should also cover Page Up near the maximum, Home and End, Right then Left with no final notification, Escape during a drag followed by a silent button release, loss of focus with a key down, a mouse press while a key is held, and a disabled slider. A wheel step at the maximum should still send nothing.

@@ -3,7 +3,8 @@
  * Both turn the value into pixels by its share of the range, horizontally from the left and
  * vertically from the bottom; the slider also does the reverse for the mouse. The setters keep the
  * minimum at or below the maximum and the value between them, and the drawing relies on that.
- * Setting a value only repaints: notifications come from the slider's mouse and wheel handling.
+ * Setting a value only repaints: notifications come from the slider's mouse, wheel and key
+ * handling.
  */
 #include "UIProgress.h"
 #include "UIManager.h"
@@ -143,7 +144,8 @@
 void CSliderUI::SetEnabled(bool bEnable) {
     CProgressUI::SetEnabled(bEnable);
     // Disabling during a drag ends it: without the captured bit, later moves do not change the
-    // value and the release sends nothing.
+    // value and the release sends nothing. A key adjustment ends in the same silent way with the
+    // pushed bit.
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
@@ -197,15 +199,103 @@
     return Clamp((int)v);
 }
 
+namespace {
+
+// What a key asks of the slider.
+enum class SliderKey { None, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax, Cancel };
+
+} // namespace
+
+// Both pairs of arrows work in both orientations. Up raises the value because a vertical slider
+// grows from the bottom.
+static SliderKey SliderKeyFrom(TCHAR chKey) {
+    switch (chKey) {
+    case VK_RIGHT:
+    case VK_UP:
+        return SliderKey::StepUp;
+    case VK_LEFT:
+    case VK_DOWN:
+        return SliderKey::StepDown;
+    case VK_PRIOR:
+        return SliderKey::PageUp;
+    case VK_NEXT:
+        return SliderKey::PageDown;
+    case VK_HOME:
+        return SliderKey::ToMin;
+    case VK_END:
+        return SliderKey::ToMax;
+    case VK_ESCAPE:
+        return SliderKey::Cancel;
+    default:
+        return SliderKey::None;
+    }
+}
+
+// The value moved by a distance and kept in the range. The sum is 64-bit because a step taken
+// near the limits of an int would overflow it.
+static int OffsetValue(int nValue, long long distance, int nMin, int nMax) {
+    long long v = nValue + distance;
+    if (v > nMax) return nMax;
+    if (v < nMin) return nMin;
+    return (int)v;
+}
+
+// A page is a tenth of the range in whole steps, and at least one step: 100 to 2000 with a step
+// of 50 gives 150, and 0 to 5 with a step of 1 gives 1.
+static long long PageLength(int nMin, int nMax, int nStep) {
+    long long page = ((long long)nMax - nMin) / 10;
+    page -= page % nStep;
+    return page > nStep ? page : nStep;
+}
+
+// The value a movement key leads to from the present one.
+static int KeyTarget(SliderKey key, int nValue, int nMin, int nMax, int nStep) {
+    switch (key) {
+    case SliderKey::StepUp:
+        return OffsetValue(nValue, nStep, nMin, nMax);
+    case SliderKey::StepDown:
+        return OffsetValue(nValue, -(long long)nStep, nMin, nMax);
+    case SliderKey::PageUp:
+        return OffsetValue(nValue, PageLength(nMin, nMax, nStep), nMin, nMax);
+    case SliderKey::PageDown:
+        return OffsetValue(nValue, -PageLength(nMin, nMax, nStep), nMin, nMax);
+    case SliderKey::ToMin:
+        return nMin;
+    case SliderKey::ToMax:
+        return nMax;
+    default:
+        return nValue;
+    }
+}
+
 // A press captures, moves while captured change the value and announce each change, and the
-// release announces the final result once.
+// release announces the final result once. A held key follows the same pattern: it sets the pushed
+// bit without the captured one, each repeat announces its change, and letting go announces the
+// result.
 void CSliderUI::DoEvent(TEventUI& event) {
     if (PassMouseOn(this, event, [&] { CProgressUI::DoEvent(event); })) return;
+    // Sets the value for the user and announces it, unless it stays where it is.
+    auto change = [this](int nValue, LPCTSTR pstrType) {
+        int old = m_nValue;
+        SetValue(nValue);
+        if (m_nValue != old && m_pManager) m_pManager->SendNotify(this, pstrType);
+    };
+    // Ends a drag or a key adjustment and announces its result if the value is a new one.
+    auto finish = [this] {
+        SetStateBits(this, m_uButtonState, UISTATE_CAPTURED | UISTATE_PUSHED, false);
+        if (m_nValue != m_nValueAtPress && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+    };
+    auto keyHeld = [this] {
+        return (m_uButtonState & (UISTATE_CAPTURED | UISTATE_PUSHED)) == UISTATE_PUSHED;
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // Windows sends a double-click in place of the second press, so it has to start a drag as
     // well.
     case UIEVENT_DBLCLICK:
+        // A key still held gives way to the mouse. Its result goes out first, because the drag
+        // takes a starting value of its own.
+        if (keyHeld()) finish();
         if (IsEnabled()) {
             // Taken before the jump below, so a plain click on the track also counts as a change
             // at the release.
@@ -232,18 +322,18 @@
         // A release without a captured press is ignored, and a drag that returns to its starting
         // value sends no final notification.
         if (m_uButtonState & UISTATE_CAPTURED) {
-            SetStateBits(this, m_uButtonState, UISTATE_CAPTURED | UISTATE_PUSHED, false);
-            if (m_nValue != m_nValueAtPress && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+            finish();
         }
         return;
     // The wheel has no release to wait for, so each step that changes the value is announced at
     // once. At an end of the range the clamp leaves the value alone and nothing is sent.
     case UIEVENT_SCROLLWHEEL:
+        // As with a press, a held key is finished first.
+        if (keyHeld()) finish();
         if (IsEnabled()) {
-            int old = m_nValue;
             // Wheel up raises the value (the paint manager gives the direction as SB_LINEUP/DOWN).
-            SetValue(m_nValue + (LOWORD(event.wParam) == SB_LINEUP ? m_nStep : -m_nStep));
-            if (m_nValue != old && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+            const SliderKey key = LOWORD(event.wParam) == SB_LINEUP ? SliderKey::StepUp : SliderKey::StepDown;
+            change(KeyTarget(key, m_nValue, m_nMin, m_nMax, m_nStep), DUI_MSGTYPE_VALUECHANGED);
         }
         return;
     case UIEVENT_MOUSEENTER:
@@ -255,6 +345,41 @@
     case UIEVENT_SETCURSOR:
         ::SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_HAND));
         return;
+    case UIEVENT_KEYDOWN: {
+        const SliderKey key = SliderKeyFrom(event.chKey);
+        if (key == SliderKey::None || !IsEnabled() || !IsKeyboardEnabled()) break;
+        const bool adjusting = (m_uButtonState & UISTATE_PUSHED) != 0;
+        if (key == SliderKey::Cancel) {
+            // With nothing to abandon, Escape is left to the base class.
+            if (!adjusting) break;
+            // The bits go first, so the release that follows is ignored. The restored value is
+            // announced as a move for those who followed the adjustment.
+            SetStateBits(this, m_uButtonState, UISTATE_CAPTURED | UISTATE_PUSHED, false);
+            change(m_nValueAtPress, DUI_MSGTYPE_MOVEVALUECHANGED);
+            return;
+        }
+        // The mouse holds the thumb: the key is taken but moves nothing.
+        if (m_uButtonState & UISTATE_CAPTURED) return;
+        // Only the first key-down sets the starting value; the repeats belong to the same
+        // adjustment.
+        if (!adjusting) {
+            m_nValueAtPress = m_nValue;
+            SetStateBits(this, m_uButtonState, UISTATE_PUSHED, true);
+        }
+        // At an end of the range the key is still taken, so that it does not start to act on
+        // something else.
+        change(KeyTarget(key, m_nValue, m_nMin, m_nMax, m_nStep), DUI_MSGTYPE_MOVEVALUECHANGED);
+        return;
+    }
+    case UIEVENT_KEYUP:
+        // Letting go of a key the slider does not use, Shift for one, does not end the adjustment.
+        if (!keyHeld() || SliderKeyFrom(event.chKey) == SliderKey::None) break;
+        finish();
+        return;
+    case UIEVENT_KILLFOCUS:
+        // The release of a held key may go to another control now, so the adjustment ends here.
+        if (keyHeld()) finish();
+        break;
     default:
         break;
     }
@@ -270,19 +395,20 @@
     else CProgressUI::SetAttribute(pstrName, pstrValue);
 }
 
-// Draws the thumb over what the base class paints. The pushed image goes before the hot one, and a
-// state without an image of its own falls back to the normal one.
+// Draws the thumb over what the base class paints. The pushed image, shown during a drag and while
+// a key moves the thumb, goes before the hot one, and a state without an image of its own falls
+// back to the normal one.
 void CSliderUI::PaintStatusImage(HDC hDC) {
     CProgressUI::PaintStatusImage(hDC);
     RECT thumb = GetThumbRect();
     const CDuiString modify = DestModify(m_pManager, m_rcItem, thumb);
     const CDuiString* image = &m_sThumbImage;
-    if ((m_uButtonState & UISTATE_CAPTURED) && !m_sThumbPushedImage.IsEmpty()) image = &m_sThumbPushedImage;
+    if ((m_uButtonState & UISTATE_PUSHED) && !m_sThumbPushedImage.IsEmpty()) image = &m_sThumbPushedImage;
     else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.IsEmpty()) image = &m_sThumbHotImage;
     // A failed draw also falls through to the plain knob.
     if (!image->IsEmpty() && DrawImage(hDC, *image, modify)) return;
     // No thumb image: a plain knob so the slider stays usable with a colour-only skin.
-    DWORD color = (m_uButtonState & UISTATE_CAPTURED) ? 0xFF0A84D8 : (m_uButtonState & UISTATE_HOT) ? 0xFF3AA0F0 : 0xFFE0E0E0;
+    DWORD color = (m_uButtonState & UISTATE_PUSHED) ? 0xFF0A84D8 : (m_uButtonState & UISTATE_HOT) ? 0xFF3AA0F0 : 0xFFE0E0E0;
     CRenderEngine::DrawColor(hDC, thumb, color);
 }
 
